A stop given to the setup preview can be lost. If the open dialog is cancelled while a video is still being built or is in its 1200 ms start delay, the worker overwrites the 0 and the preview starts anyway. A stop that races the worker can leave PlaybackState at 1 or 2. An exit that begins while OpenVideo waits for the previous worker is followed by a new worker.

Cancelling should end the preview in those phases too, PlaybackState should stay 0 after a stop until the next open, and OpenVideo should return false once exit has begun. PlaybackState may read 1 as soon as OpenVideo returns true.

The preview has two ways of being told to stop, and they are not equally strong. RequestStop sets the sticky request on the worker and then writes kSetupStop to state_. OpenVideo with an empty name only writes kSetupStop and returns false. The comment there says that this ends a pump still running for the previous video, and for a running pump it does, because the loop in RunPreviewPump tests state_ before and after each 50 ms sleep.

The weak point is everything before the pump. The worker itself writes state_ three times without looking at what is there: kSetupPumping when VideoWorker begins, kSetupStarted when HandOver begins, and kSetupPumping again just before RunPreviewPump. A 0 that the GUI thread has stored between two of these writes is simply replaced. Only the sticky request survives, and the cancelled dialog never sends it.

Take a cancel during the start delay. state_ is 2 and the worker is inside SleepFor(kPreviewStartDelayMs). OpenVideo("") stores 0 and returns false. The sleep is not woken and returns true after its 1200 ms, the status becomes On, state_ becomes 1, and the pump runs as if nothing had happened. A cancel 1 second later, with the pump running, would have ended the preview. The same action therefore has opposite results depending on when it comes.

A second form of the fault exists even when the sticky request is sent. Suppose that OpenVideo has just started the worker and RequestStop runs before the new thread gets its first time slice. RequestStop stores 0, then VideoWorker stores 1, its 100 ms sleep ends early, and it returns because StopRequested is true. Nothing is playing, yet PlaybackState stays at 1. HandOver has the same window between its StopRequested test and its store of 2, and again between the 1200 ms sleep and the store of 1.

The smallest remedy would be to make the cancelled path call RequestStop. That ends the worker in every phase, and I want it as part of the solution. It does not cure the second form, though, because the worker would still write over the 0 blindly. So the worker's own writes have to change too.

I make each later transition conditional. A small file-local helper, AdvanceState, does a compare_exchange_strong from the phase the worker believes it is in to the next one, and returns whether it succeeded. The phases are 1 to 2 in HandOver and 2 to 1 before the pump. Once the GUI thread has stored 0, neither exchange can succeed, so 0 is final for that worker. A separate load followed by a store would only narrow the window, and a mutex around state_ would bring in a lock for something that one atomic operation already does.

The first transition cannot be handled in the same way. An exchange from 0 to 1 inside VideoWorker could not tell the idle 0 from a 0 that a stop has just written. I therefore move that store to OpenVideo, immediately before worker_.Start. The previous worker has finished and been joined by then, and the GUI thread is the one that both opens and stops, so nothing can interleave. This also answers the concern in the old comment about a 0 landing after the pump has set 1, since the value is now written before the thread exists.

One consequence is visible. PlaybackState reads 1 as soon as OpenVideo returns true, whereas today it reads 0 until the worker thread has run its first lines. The setup window combines PlaybackState() != 0 with VideoOpen(), and VideoOpen needs a held source, so its answer does not change. No caller could have relied on the 0 anyway, because the moment at which the worker replaced it was never fixed.

The order inside RequestStop stays: sticky request first, then the 0. If the worker completes an exchange between the two, the store of 0 still comes last, and the worker's next SleepFor returns false. If it tries after the store, the exchange fails. Both orders end with state_ at 0 and no pump running on. I also keep the StopRequested test at the top of HandOver, so that a stop which has only got as far as the sticky request already skips the hand-over.

With OpenVideo now calling RequestStop unconditionally, no stop writes 0 without the sticky request. The check of worker_.Finished() before RequestStop is not needed either: Start is documented to clear the request, and Shutdown can already send one when no worker runs. The loop in RunPreviewPump can then rely on SleepFor alone. The two tests of state_ existed for the bare 0, and a cancel now wakes the 50 ms sleep at once instead of waiting for it to run out.

There is a related loss in OpenVideo itself. It tests shutDown_ once, then calls WaitUntilReleased, which runs pumpStep, and in the setup utility that handles window events. Closing the window during that wait can call Shutdown from inside it. When control returns, OpenVideo would go on to start a fresh worker, and a second Shutdown returns at once because shutDown_ is already true. Testing shutDown_ again after the wait, before currentFile_ or format_ is touched, makes OpenVideo return false instead.

With the new lines, the cancel during the start delay goes like this: state_ is 2, OpenVideo("") sends the sticky request and stores 0, SleepFor returns false at once, the status never becomes On, and HandOver detaches the source. In the other example, a stop straight after the open finds state_ at 1 and stores 0. The worker then leaves its first sleep and returns without writing anything, so PlaybackState is 0 where today it is 1.

Some results I leave alone on purpose. A build that fails without any stop still leaves state_ at 1, because no stop has been given and that is a separate question. A stop that lands between SetStatus(StreamStatus::On) and the last exchange can still show On briefly before the release reports Off. I keep that order, since the host is already woken for On before the pump starts.

Tests should pin the phases separately. With a substitute source whose Open blocks, cancelling during the build should give no StreamOpened call, zero PreviewSteps and PlaybackState 0 once the worker has returned. Cancelling after StreamOpened but within the 1200 ms should give zero steps and never the On status. StopForLoad directly after OpenVideo, repeated many times, should always end at PlaybackState 0. A pumpStep that calls Shutdown while OpenVideo waits should make OpenVideo return false with WorkerAlive false. Finally, opening a video after a cancel should still reach the pump, which shows that the old request does not leak into the new worker.

@@ -2,9 +2,19 @@
  * Drives the setup utility's preview of one video. OpenVideo waits until the previous worker has
  * returned and GraphActive reads 0, then starts VideoWorker, which titles the window and builds
  * the frame source graph with its hooks. When the graph runs, HandOver stores the format, attaches
- * the source and, after a 1200 ms delay, runs the preview pump on the worker until state_ becomes
- * kSetupStop or a stop is requested. The GUI thread stops it through RequestStop, which sets both
- * the sticky worker request and state_, and then waits with WaitUntilReleased.
+ * the source and, after a 1200 ms delay, runs the preview pump on the worker until a stop is
+ * requested.
+ *
+ * Who writes state_:
+ *  - The GUI thread writes kSetupPumping ("starting") in OpenVideo, before the worker exists, and
+ *    kSetupStop in RequestStop.
+ *  - The worker only moves it on from one phase to the next (1 -> 2 when the graph runs, 2 -> 1
+ *    when the pump starts) through AdvanceState, which fails once a stop has written 0.
+ * So a stop is final for the worker it was meant for, whichever phase that worker is in.
+ *
+ * Every stop goes through RequestStop, which sets both the sticky worker request and state_. Load,
+ * exit and the opening of another video then wait with WaitUntilReleased; a cancelled open dialog
+ * does not wait.
  */
 #include "playback/preview_pump.h"
 
@@ -13,6 +23,21 @@
 #include "video/video_info.h"
 
 namespace hv {
+
+namespace {
+
+// The worker's step from one phase of the preview to the next. Returns false, and leaves `state`
+// as it is, when it no longer holds `from`: the GUI thread has written kSetupStop in the meantime,
+// and the worker must not go on to the next phase.
+//
+// The test and the write are one atomic operation. A load followed by a store would leave a gap in
+// which a stop could be overwritten.
+bool AdvanceState(std::atomic<int32_t>& state, SetupPlaybackState from, SetupPlaybackState to) {
+    int32_t expected = from;
+    return state.compare_exchange_strong(expected, to);
+}
+
+}  // namespace
 
 PreviewController::PreviewController(PreviewHost& host, PreviewOptions options)
     : host_(host), options_(std::move(options)) {}
@@ -73,8 +98,9 @@
 }
 
 void PreviewController::RequestStop() {
-    // The sticky request keeps the worker from pumping on after its build
-    // has overwritten the 0 with 2 or 1.
+    // The sticky request comes first: it wakes the worker's sleeps and makes them return false.
+    // The 0 comes last, so it also replaces a phase the worker has entered between the two calls;
+    // after it AdvanceState fails, and PlaybackState stays 0 until the next OpenVideo.
     worker_.RequestStop();
     state_.store(kSetupStop);
 }
@@ -92,13 +118,15 @@
 
 bool PreviewController::OpenVideo(const std::string& chosenName, const PumpStep& pumpStep) {
     const std::string name = TrimVideoName(chosenName);
-    // Stored even when the dialog was cancelled, which ends a pump still running for the previous
-    // video.
-    state_.store(kSetupStop);
+    // Requested even when the dialog was cancelled, which ends the preview of the previous video
+    // whether it is still being built, in its start delay or already pumping. Without a running
+    // worker the request does no harm: Start clears it for the new worker.
+    RequestStop();
     if (name.empty() || shutDown_.load()) return false;
-    // Only a running worker gets the sticky request; Start clears it again for the new worker.
-    if (!worker_.Finished()) RequestStop();
     WaitUntilReleased(pumpStep);
+    // The wait handles window events, so the exit sequence can have run inside it. No worker may
+    // start after that: a second Shutdown would return at once and leave it running.
+    if (shutDown_.load()) return false;
     {
         std::lock_guard<std::mutex> lock(textMutex_);
         currentFile_ = name;
@@ -106,8 +134,10 @@
         // pairs the new file with old values.
         format_ = VideoFormat{};
     }
-    // No "PlaybackState = 0" after the start: it could land after the pump
-    // has set 1 and end the preview at once.
+    // "Starting" shares the value 1 with the pump. It is written here, while no worker runs, and
+    // not by the worker: the worker could not tell the idle 0 from the 0 of a stop that came
+    // before its first instruction, and would overwrite that stop.
+    state_.store(kSetupPumping);
     worker_.Start([this, name] { VideoWorker(name); });
     return true;
 }
@@ -147,9 +177,9 @@
 }
 
 void PreviewController::VideoWorker(std::string file) {
-    // A blank name ends the worker before it touches state_ or the title.
+    // OpenVideo starts no worker for a blank name; this only keeps one away from the title and the
+    // build. state_ already holds "starting", or 0 when a stop has come since.
     if (TrimVideoName(file).empty()) return;
-    state_.store(kSetupPumping);  // "starting" shares the value 1
     // A stop during this 100 ms wakes the sleep early, and the check below returns before anything
     // is built.
     worker_.SleepFor(100);
@@ -177,10 +207,11 @@
 }
 
 void PreviewController::HandOver(FrameSource& source) {
-    // A stop requested while the graph was building skips the hand-over, leaving state_ at the 0
-    // that RequestStop wrote.
+    // A stop requested while the graph was building skips the hand-over. The first test sees a
+    // stop that has set only the sticky request so far, the second one that has also written its
+    // 0, which is then left in place.
     if (worker_.StopRequested()) return;
-    state_.store(kSetupStarted);
+    if (!AdvanceState(state_, kSetupPumping, kSetupStarted)) return;
     const VideoFormat format = source.Format();
     {
         std::lock_guard<std::mutex> lock(textMutex_);
@@ -195,9 +226,9 @@
     // SleepFor returns false on a stop, so a stop during the 1200 ms delay skips the pump as well.
     if (allocated && worker_.SleepFor(kPreviewStartDelayMs)) {
         SetStatus(StreamStatus::On);
-        // The pump runs while state_ stays at 1; RequestStop or OpenVideo writing 0 ends it.
-        state_.store(kSetupPumping);
-        RunPreviewPump(source);
+        // A stop that has come since the delay ended has left 0 in state_, and the pump does not
+        // start.
+        if (AdvanceState(state_, kSetupStarted, kSetupPumping)) RunPreviewPump(source);
     }
     // Detach waits for a Call in progress and comes before frame_ is freed and before control goes
     // back to the build that releases the source.
@@ -207,10 +238,9 @@
 
 void PreviewController::RunPreviewPump(FrameSource& source) {
     pumpRunning_.store(true);
-    // Each cycle sleeps 50 ms first; state_ is checked again after the sleep because OpenVideo can
-    // write 0 without a sticky request, which does not wake SleepFor.
-    while (state_.load() != kSetupStop && worker_.SleepFor(kPreviewCycleMs)) {
-        if (state_.load() == kSetupStop) break;
+    // Each cycle sleeps 50 ms first. Every stop carries the sticky request, which wakes the sleep
+    // at once and makes it return false, so state_ needs no test of its own here.
+    while (worker_.SleepFor(kPreviewCycleMs)) {
         host_.PreviewStep(source, frame_);
         // Counts only steps that have completed.
         previewSteps_.fetch_add(1);
